The cap convergence test loads its stiff cap in only one lateral direction, 64 kips along Y. A mix-up of the two lateral axes, or a rotational test that handles round-off well only for a load along Y, would go unnoticed. Please cover a lateral load along Z as well, with the 30 x 30 mesh held to the same agreement with the coarse mesh and the same iteration count as for Y. Also cover a load along both axes at once with opposite signs. The coarse Z and two-axis results should be checked in the sanitizer build too. The existing Y checks must stay.

The model in `stiffCap` takes a single argument, the mesh division `n`, and fixes the load at 480000 down and 64000 along Y. The third load component, the force along Z, is always 0. `solve` passes only `n` on, so every result in these tests comes from the same load on a different mesh. The checks on the origin node cover `UZ` and `UY` against rigid-cap values, while `UX` is compared only between the two meshes, where it should be practically zero in both.

That leaves a real gap. The deck writer maps global Z to model x and global Y to model y, so a load along Z exercises a different column of that mapping. A sign error or a swap that affects only the Z component would pass today. The convergence side has the same gap: the comment explains that the second iteration leaves a rotation error above the tolerance that is only round-off, but round-off depends on the order of the equations. The noise from a load along x is not the same as the noise from a load along y, even on a square cap.

The cap itself makes the expected values easy to derive. It is 120 by 120, the piles stand at plus and minus 36 in both directions, and the springs are 2e5 vertically and 1e4 in each lateral direction. A load of 64000 along Z therefore has to move the cap 64000 / (4 x 1e4) = 1.6 in, exactly as it does along Y, but in `UX` instead of `UY`. The vertical displacement stays at 480000 / (4 x 2e5) = 0.6 in down.

I make the two lateral components parameters of `stiffCap` and `solve` instead of writing a second cap builder. The geometry, stiffness and step settings must be the same for the comparison to mean anything, and a second builder could drift from the first. I give the parameters no defaults, so that each call states its load. The existing Y test then reads `solve(2, 64000, 0)` and `solve(30, 64000, 0)`, which puts the same six values into `in.load` as before.

The comparison of the fine mesh with the coarse one is the heart of the Y test: translations within 1e-4, rotations within 1e-7, and two iterations on each mesh. The Z case needs precisely the same comparison, so I move it into a helper, `expectFineAsCoarse`, and call it from both tests. The tolerances and the iteration counts are unchanged, so the Y test loses nothing. Copying the loops would invite one copy to be loosened later without the other.

For example, take the coarse mesh with the lateral load along Z. Under the present lines this run cannot be expressed: `solve(2)` always gives about 1.6 in `UY` and about 0 in `UX`. With the new parameters, `solve(2, 0, 64000)` should give 1.6 in `UX` and 0 in `UY`. If the two axes were swapped in the load, both of those checks would fail by 1.6 in, far outside the 1e-4 tolerance.

The second example has both components with opposite signs, `solve(2, 64000, -64000)`. The model is linear, so the expected result is the superposition: `UY` is 1.6 and `UX` is -1.6, with 0.6 in down as before. Opposite signs matter here, because with equal loads a swap of the axes would give the same answer. The negative Z value also pins the sign of that direction. I check the iteration count there as well, since the piles are still linear and the second increment should still be round-off.

The sanitizer build needs some care. The existing test skips itself entirely there because the 30 x 30 solution is too slow. In the Z test I solve and check the coarse mesh first and place the skip just before the fine solution, so the coarse values are still checked in that build. The two-axis test uses only the 2 x 2 mesh and needs no skip. In an ordinary build the cost is one more 30 x 30 run, which the existing comment puts at seconds when optimized.

The comment above `stiffCap` also has to change. It states the load as 64 kips along Y and quotes R = 2.4e-9 against RU = 1.8e-5 for the fine mesh. Those figures belong to the Y load, so I tie them to it explicitly and do not claim them for Z. What the Z test should pin down is the outcome, two iterations and matching displacements, not the size of the noise.

@@ -17,13 +17,14 @@
 using namespace kelmo::fecap;
 
 // A 10 x 10 x 3 ft cap with E = 1e9 psi (rigid in effect) on four linear
-// piles at (+-36, +-36) in, 480 kips down and 64 kips along Y at the origin,
-// in one load step. Its rotations are round-off: in the 30 x 30 mesh the
-// second iteration leaves a rotation error above the tolerance (R = 2.4e-9
-// against RU = 1.8e-5), which the guard sees as round-off.
-CapDeckInput stiffCap(int n) {
+// piles at (+-36, +-36) in, 480 kips down and the lateral load loadY, loadZ
+// (lb, along Y and Z) at the origin, in one load step. Its rotations are
+// round-off: with 64 kips along Y, the second iteration in the 30 x 30 mesh
+// leaves a rotation error above the tolerance (R = 2.4e-9 against
+// RU = 1.8e-5), which the guard sees as round-off.
+CapDeckInput stiffCap(int n, double loadY, double loadZ) {
   CapDeckInput in;
-  in.load = {480000, 64000, 0, 0, 0, 0};
+  in.load = {480000, loadY, loadZ, 0, 0, 0};
   in.NX = in.NY = n;
   in.E = 1e9, in.nu = 0.2;
   in.length = in.width = 120, in.thickness = 36;
@@ -39,8 +40,8 @@
   int iterations = 0;  // of the one step
 };
 
-CapResult solve(int n) {
-  const CapDeckInput in = stiffCap(n);
+CapResult solve(int n, double loadY, double loadZ) {
+  const CapDeckInput in = stiffCap(n, loadY, loadZ);
   ModelRun r;
   writeCapDecks(r.t.dir().string(), CAPDECK(in));
   LinearPiles piles({2e5, 1e4, 1e4, 0, 0, 0});
@@ -57,18 +58,9 @@
   return out;
 }
 
-TEST(FecapFineMesh, ThirtyByThirtyConvergesAsTheCoarseMesh) {
-#ifdef KELMO_SANITIZED_BUILD
-  // The 30 x 30 frontal solutions take seconds optimized, minutes in the
-  // unoptimized sanitizer build.
-  GTEST_SKIP() << "30 x 30 mesh: too slow for the sanitizer build";
-#endif
-  const CapResult coarse = solve(2);
-  const CapResult fine = solve(30);
-  // Rigid-cap values: 480000 / (4 x 2e5) = 0.6 in down (model z = -X),
-  // 64000 / (4 x 1e4) = 1.6 in along Y (model y).
-  EXPECT_NEAR(-coarse.origin[UZ], 0.6, 1e-4);
-  EXPECT_NEAR(coarse.origin[UY], 1.6, 1e-4);
+// The origin of the fine mesh moves as that of the coarse one, in as many
+// iterations.
+void expectFineAsCoarse(const CapResult& coarse, const CapResult& fine) {
   for (int k : {UX, UY, UZ}) EXPECT_NEAR(fine.origin[static_cast<std::size_t>(k)], coarse.origin[static_cast<std::size_t>(k)], 1e-4) << k;
   for (int k : {ROTX, ROTY, ROTZ}) EXPECT_NEAR(fine.origin[static_cast<std::size_t>(k)], coarse.origin[static_cast<std::size_t>(k)], 1e-7) << k;
   // Linear piles: the second iteration's increment is round-off, and the
@@ -77,5 +69,40 @@
   EXPECT_EQ(fine.iterations, 2);
 }
 
+TEST(FecapFineMesh, ThirtyByThirtyConvergesAsTheCoarseMesh) {
+#ifdef KELMO_SANITIZED_BUILD
+  // The 30 x 30 frontal solutions take seconds optimized, minutes in the
+  // unoptimized sanitizer build.
+  GTEST_SKIP() << "30 x 30 mesh: too slow for the sanitizer build";
+#endif
+  const CapResult coarse = solve(2, 64000, 0);
+  const CapResult fine = solve(30, 64000, 0);
+  // Rigid-cap values: 480000 / (4 x 2e5) = 0.6 in down (model z = -X),
+  // 64000 / (4 x 1e4) = 1.6 in along Y (model y).
+  EXPECT_NEAR(-coarse.origin[UZ], 0.6, 1e-4);
+  EXPECT_NEAR(coarse.origin[UY], 1.6, 1e-4);
+  expectFineAsCoarse(coarse, fine);
+}
+
+TEST(FecapFineMesh, LoadAlongZConvergesAsLoadAlongY) {
+  // The same 1.6 in, now along Z (model x).
+  const CapResult coarse = solve(2, 0, 64000);
+  EXPECT_NEAR(-coarse.origin[UZ], 0.6, 1e-4);
+  EXPECT_NEAR(coarse.origin[UX], 1.6, 1e-4);
+  EXPECT_NEAR(coarse.origin[UY], 0.0, 1e-4);
+#ifdef KELMO_SANITIZED_BUILD
+  GTEST_SKIP() << "30 x 30 mesh: too slow for the sanitizer build";
+#endif
+  expectFineAsCoarse(coarse, solve(30, 0, 64000));
+}
+
+TEST(FecapFineMesh, LateralLoadsOfOppositeSignKeepTheirAxes) {
+  const CapResult coarse = solve(2, 64000, -64000);
+  EXPECT_NEAR(-coarse.origin[UZ], 0.6, 1e-4);
+  EXPECT_NEAR(coarse.origin[UY], 1.6, 1e-4);
+  EXPECT_NEAR(coarse.origin[UX], -1.6, 1e-4);
+  EXPECT_EQ(coarse.iterations, 2);
+}
+
 }  // namespace
 }  // namespace kelmo::test
